The follow-up download code spells out the same decisions more than once. The test for whether an event brought a quotation is written separately for ordinary results and for cross-checks. Both outcomes of a cross-check that keep the item's own quotation repeat the steps for putting it back. When follow-up jobs are built, the handling of refused requests is split over two conditions around a long block of field assignments. Please state each of these rules in one place, so that a later change cannot reach only one copy. Results, notes, job contents and job order must stay exactly as they are.

I start with the test that `decide` and `checked` share. Both ask whether `event.kind != DownloadEventKind::Result || !event.quotation`, and both mean the same thing: the server that was asked did not deliver a value. In `decide` a true answer leads to `failed`, while in `checked` it leads to keeping the held quotation. The reactions differ, but the question is identical, so it deserves one name. If the meaning of a usable result ever changes, two copies of a negated two-part condition are easy to bring out of step.

I put that question into a file-local function, `hasQuotation`, which is phrased positively: the kind is `Result` and the optional holds a value. The two callers negate it. By De Morgan this is the same condition as before, so a `Result` event without a quotation still counts as a failure, and so does a `DownloadError` event. An unnamed namespace is the right home, because the function needs only the public fields of `DownloadEvent` and the class declaration can stay as it is.

The second repetition is inside `checked`. One branch handles a failed cross-check and the other handles agreeing values. Each assigns `own` to `event.quotation`, sets `followUp.resultNote` and returns false. Only the note differs, apart from one real asymmetry: the failure branch also resets `kind` to `Result` and `code` to `None`, because the event arrives there as something other than a usable result.

I considered folding that reset into the shared step as well. It would be shorter, but the agreeing branch would then overwrite `code`, which it leaves alone today. That is probably harmless, yet this work should not touch it. So a small lambda, `keepOwn`, does only what both branches do, and the failure branch keeps its two assignments in front of the call. A lambda suits this better than another free function, since `event` and `own` are already at hand and nobody outside `checked` needs it. I pass the complete note, with its parentheses, so that the texts can still be found by searching.

As an example, take a held quotation of 100 and a cross-check server called B. If B's download ends in a `DownloadError`, the present lines turn the event into a `Result` with code `None`, quotation 100 and the note " (not cross-checked: B failed)", and return false. With `keepOwn` the event ends up with the same four values and the same return value. If B delivers a value that `agree` accepts, the quotation is again 100 and the note is " (checked against B)", before and after.

The third place is the loop in `startBatch`. It builds a key, looks it up only when `built.refusal` is empty, turns the iterator into a pointer that may be null, fills six fields of a new job, and then tests `built.refusal` again to decide whether the job may be entered in `jobOfRequest`. The rule that a refused request is never shared is therefore split across two conditions, with all the field copying between them. Dropping one of the two would go unnoticed until a refused request and one that is not refused happened to have the same URL and headers.

I can express the rule once by choosing where the job pointer lives. For a request that is not refused, `job` refers to the entry of `jobOfRequest` for its URL and headers, which `operator[]` creates as a null pointer when it is missing. For a refused request it refers to a local pointer that starts as null in every iteration. The block under `if (!job)` then assigns through the reference, which also records a shareable job in the map. References to `std::map` elements stay valid while other entries are added, so this is safe, and the separate `emplace` is no longer needed.

The field copying moves into a second file-local function, `jobFor`, which takes the built request and the item's date. I pass `dateGiven` and `dateTime` as plain values because `ItemState` is a private type of the class, and a free function cannot name it. The assignment of `timeout` has to stay there even though `std::max` follows in the loop. A fresh `DownloadJob` starts at 60 seconds, so without that assignment a server with a timeout of 20 would get 60.

Suppose three requests arrive: two with the same URL and headers and timeouts of 20 and 45, then one that is refused. Today the first creates a job with timeout 20, the second finds it and raises it to 45, and the third gets its own job carrying the refusal text. With the map reference the first sees a null entry and fills it, the second sees that pointer, and the third sees the null local pointer. The outcome is again two jobs in the same order, with two tasks and one task.

Callers should notice nothing: the update scheduler still gets the same boolean from `handle` and the same event contents. Tests should pin down both cross-check notes together with the retained quotation, and a `Result` event without a quotation being treated as a failure. For the jobs, I want a shared pair whose timeouts are both below 60, to guard the starting value, and two refused requests with equal URL and headers, which must still produce two jobs.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the server asked has delivered a value; a final event without one counts as its failure.
+bool hasQuotation(const DownloadEvent& event)
+{
+    return event.kind == DownloadEventKind::Result && event.quotation;
+}
+
+// A job that sends `request`, still without tasks.
+std::unique_ptr<DownloadJob> jobFor(const ItemRequest& request, bool dateGiven, time_t dateTime)
+{
+    auto job = std::make_unique<DownloadJob>();
+    job->url = request.url;
+    job->headers = request.headers;
+    job->dateGiven = dateGiven;
+    job->dateTime = dateTime;
+    job->timeout = request.rules.Timeout;
+    job->refusal = request.refusal;
+    return job;
+}
+
+} // namespace
 
 FollowUpDownloads::FollowUpDownloads(JobStarter startJob) : m_startJob(std::move(startJob)) { }
 
@@ -101,7 +124,7 @@
 {
     if (state.ownResult)
         return checked(event, document, state);
-    if (event.kind != DownloadEventKind::Result || !event.quotation)
+    if (!hasQuotation(event))
         return failed(event, state);
     if (state.at == 0 && !state.crossCheck.empty()) {
         state.ownResult = event.quotation;
@@ -134,21 +157,21 @@
 {
     const Quotation own = *std::exchange(state.ownResult, std::nullopt);
     const std::string& other = state.crossCheck;
-    if (event.kind != DownloadEventKind::Result || !event.quotation) {
+    const auto keepOwn = [&event, &own](const std::string& note) {
+        event.quotation = own;
+        event.followUp.resultNote = note;
+        return false;
+    };
+    if (!hasQuotation(event)) {
         event.kind = DownloadEventKind::Result;
         event.code = DownloadErrorCode::None;
-        event.quotation = own;
-        event.followUp.resultNote = " (not cross-checked: " + other + " failed)";
-        return false;
+        return keepOwn(" (not cross-checked: " + other + " failed)");
     }
     const PortfolioItem& item = document.item(document.positionOf(*event.itemRef));
     const double ownValue = PortfolioDocument::centsCorrected(item, own.value);
     const double otherValue = PortfolioDocument::centsCorrected(item, event.quotation->value);
-    if (agree(ownValue, otherValue, state.percent)) {
-        event.quotation = own;
-        event.followUp.resultNote = " (checked against " + other + ")";
-        return false;
-    }
+    if (agree(ownValue, otherValue, state.percent))
+        return keepOwn(" (checked against " + other + ")");
     event.kind = DownloadEventKind::DownloadError;
     event.code = DownloadErrorCode::Failure;
     event.errorText = formatText("Error: Sources disagree! (%.4f from %s, %.4f from %s)", ownValue,
@@ -204,20 +227,12 @@
         ItemState& state = m_items.at(id);
         const std::optional<ServerConfig>& stored = server(serverName);
         ItemRequest built = ItemRequest::build(state.name, state.symbol, stored.value_or(ServerConfig()));
-        auto key = std::make_pair(built.url, built.headers);
-        const auto shared = built.refusal.empty() ? jobOfRequest.find(key) : jobOfRequest.end();
-        DownloadJob* job = shared == jobOfRequest.end() ? nullptr : shared->second;
+        // The job of a refused request stays out of the map, so no other request finds it.
+        DownloadJob* refusedJob = nullptr;
+        DownloadJob*& job = built.refusal.empty() ? jobOfRequest[{built.url, built.headers}] : refusedJob;
         if (!job) {
-            jobs.push_back(std::make_unique<DownloadJob>());
+            jobs.push_back(jobFor(built, state.dateGiven, state.dateTime));
             job = jobs.back().get();
-            job->url = built.url;
-            job->headers = built.headers;
-            job->dateGiven = state.dateGiven;
-            job->dateTime = state.dateTime;
-            job->timeout = built.rules.Timeout;
-            job->refusal = built.refusal;
-            if (built.refusal.empty())
-                jobOfRequest.emplace(std::move(key), job);
         }
         job->timeout = std::max(job->timeout, built.rules.Timeout);
         job->tasks.push_back(ItemTask{id, state.name, std::move(built.rules)});
